The check panel test only confirms that the settings file still mentions a gun file after the program closes. A path lost on the way would go unnoticed. Show that a second start uses the kept gun file, so that Check still knows its gun names.

The test says the gun file is kept in the settings file for the next start, but it only searches the settings text for `GunFile=`. That shows the key is present, not that its value is usable. A settings file with an empty `GunFile=` satisfies the `EXPECT_NE`, and so does one with a damaged path. The promise in the comment is about the next start, and no next start happens there.

I could compare the stored path with the expected one, but that ties the test to how the path is written and still leaves the reading side untested. Running the program again in the same `CheckDesktop` is closer to what a user relies on. `desktop` keeps its start directory and display for as long as `d` lives, so the second run meets the settings and the weapons file as the first run left them. It needs its own tag, `again`, because `RunProgram` names the script and error files after the tag.

The second run first expects the status field `Gun file: guns.ini`, then an empty panel and `No problems` after F7. An empty panel alone is weak evidence, since a check without gun names could probably also be silent. So the run opens the gun pod, confirms that it holds `Cannon C-24`, and types `XYZ-99`. The panel must then list `no gun "XYZ-99" in guns.ini`, which requires the names to have been read. With an empty `GunFile=` the present check passes, while the new run fails at the status field. With the right path both pass.

The misspelt gun must not outlive the run, so Ctrl+Z takes it back before Alt+L closes the window; otherwise the program would probably ask about saving. The script relies on the gun pod being the fourth row, index 3, after the save, which should hold because nothing in this story moves a record. The opening comment of the test should also mention the second start, since it describes what these stories cover.

@@ -4,7 +4,8 @@
 // (shown though the filter hides it), so that F7 then Enter opens the first
 // faulty record's dialog, where the gun file's names are offered; the name
 // picked there clears the problem at once. And Ctrl+Z after a mended fault
-// leaves no stale problem in the panel or the status bar.
+// leaves no stale problem in the panel or the status bar. A second start
+// checks against the gun file kept in the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,26 @@
   EXPECT_EQ(saved.find("Cannon C-44"), std::string::npos);
   // The gun file is kept in the settings file for the next start.
   EXPECT_NE(ReadBytes((d.desktop.StartDir() / "Stowmaster.ini").string()).find("GunFile="), std::string::npos);
+  // That start reads its names: the mended gun is known, another is not.
+  const e2e::ProgramRun again = d.Run(Ui("wait weapons.ini[*] - Stowmaster") +
+                                      Ui("wait-framed") +
+                                      Ui("expect-status", L::kStatusReferenced, "Gun file: guns.ini") +
+                                      Ui("key F7") +
+                                      Ui("expect-rows", kProblems, 0) +
+                                      Ui("expect-status", L::kStatusCheck, "No problems") +
+                                      Ui("click-row", kList, 3) +
+                                      Ui("key F2") +
+                                      Ui("wait Edit Gun Pod Data") +
+                                      Ui("expect-text", P::IDC_GUN_NAME, "Cannon C-24") +
+                                      Ui("type", P::IDC_GUN_NAME, "XYZ-99") +
+                                      Ui("key Enter") +
+                                      Ui("wait weapons.ini[*] - Stowmaster") +
+                                      Ui("expect-rows", kProblems, 1) +
+                                      Ui("expect-cell", kProblems, 0, 3, "no gun \"XYZ-99\" in guns.ini") +
+                                      Ui("key Ctrl+Z") +  // unchanged again: closes without a question
+                                      Ui("key Alt+L"),
+                                      "again");
+  ASSERT_EQ(again.status, 0) << again.errors;
 }
 
 TEST(CheckPanel, CtrlZAfterAMendedFaultLeavesNoStaleProblem) {
